The rule for which timelines belong to a stream is written out separately in handlers 396 and 435, while a stream's activities already have one shared definition. State the timeline rule once so the listing and the yes-or-no question cannot drift apart. Answers must stay the same.

Handler 396 lists a stream's timelines by filtering `r.timelines` with `keys_where` on `t.stream == over.stream`. Handler 435 needs the same set, but only to know whether it is empty. It does this with a `bool timelines` that a loop over `r.timelines` accumulates, repeating the same comparison. The other two parts of its answer are written as `!stream_activities(...).empty()` and `!child_streams(...).empty()`, so the timeline part is the odd one out. If the link between a timeline and its stream ever changes, both handlers have to be found and changed together.

I want a small function next to `stream_activities`, with the same signature and the same `keys_where` body, over `rows.timelines`. Handler 396 then returns its result directly, and 435 tests it for emptiness like its neighbours. I considered keeping a loop in 435 that stops at the first match, which would avoid building a vector, but that would leave the rule in two places. The present loop reads the whole timeline table anyway, because it has no early exit. The only extra cost is therefore a short list of dbids, which the activity and child stream tests in the same expression already accept.

Take timelines 30 and 31 with stream 5. For stream 5, 396 builds the list 30, 31 today and 435 sets `timelines` to true, so it answers 1. With the shared function the list is still 30, 31, it is not empty, and 435 still answers 1. For a known stream 6 with no timelines, activities or child streams, `timelines` stays false now and the new list is empty, so both forms answer 0.

The timeline test stays first in the `||` chain, so activities and child streams are still searched only when no timeline matches. In 396 the `stream_known` check stays in front of the list. A test should pin down a stream whose single row elsewhere is a timeline without entries: 435 answers 1 and 396 delivers that one dbid. A timeline of another stream should count for neither.

@@ -97,6 +97,12 @@
 
 std::vector<db_dbid_t> stream_activities(const Rows &rows, db_dbid_t stream) {
   return keys_where(rows.activities, [&](const Rows::Activity &a) { return a.stream == stream; });
+}
+
+// The timelines of a stream, with or without entries: 396 lists them, and 435 asks only whether
+// there are any.
+std::vector<db_dbid_t> stream_timelines(const Rows &rows, db_dbid_t stream) {
+  return keys_where(rows.timelines, [&](const Rows::Timeline &t) { return t.stream == stream; });
 }
 
 // A baseline does not name its stream, so the link takes two steps: its parent must be a timeline,
@@ -327,9 +333,8 @@
            [&](const Rows &r) {
              // Wider than 434, since a timeline counts even with no baseline on it. A stream whose
              // one row elsewhere is an empty timeline answers 0 to 434 and 1 here.
-             bool timelines = false;
-             for (const auto &[dbid, t] : r.timelines) timelines = timelines || t.stream == over.stream;
-             return B(timelines || !stream_activities(r, over.stream).empty() ||
+             return B(!stream_timelines(r, over.stream).empty() ||
+                      !stream_activities(r, over.stream).empty() ||
                       !child_streams(r, over.stream, kMtypeStream).empty());
            });
   });
@@ -497,10 +502,7 @@
   });
   handle<396>([scan, stream_known](const auto &over, auto &back, Arena &arena) {
     scan(over, back, arena, QL_SFM_ARRAY(timelines), stream_known(over.stream),
-         [&](const Rows &r) {
-           return keys_where(r.timelines,
-                             [&](const Rows::Timeline &t) { return t.stream == over.stream; });
-         });
+         [&](const Rows &r) { return stream_timelines(r, over.stream); });
   });
   handle<405>([scan, stream_known](const auto &over, auto &back, Arena &arena) {
     // The views are kept on the stream's own row, so no table is searched for them.
